In randomDocumentsAddUp, the expected figures for plain expenses are worked out in two separate loops over the same list, split by whether the code has a group of rows. State the rule in one place so it is easier to check, with the same expected figures.

The loop over `groups` goes through the whole `plain` list for each code and picks out the expenses whose `expenseCode` matches. It adds each amount to `taxable` and computes `vat` again. A second loop then goes through `plain` again, skips the codes that `groups` contains and handles the rest. The rule for a plain expense is therefore split in two, and a reader has to check that the two filters complement each other. Since these figures are the independent check on the program's totals, they should be easy to verify by eye.

I keep the second loop and let it handle every plain expense, after the groups have stored their taxable and VAT. The amount always goes into `taxableByCode`, and only the VAT differs. A code in `groups` has its VAT computed again on the whole taxable, while any other code adds the VAT of that single expense. The weighted share is unaffected, because it is computed from the group's own taxable before any plain expense is added, as it is now. `percent` is then needed only in the weighted branch, so I call `percentOf(code)` there directly.

The two VAT rules must stay distinct. Take a group at code 20 with 1000 cents taxable, no weighted expenses, and two plain expenses of 13 cents. Today `taxable` becomes 1026 and the last `vat` is 205. With the single loop, `taxableByCode` reaches 1026 and the last assignment also gives 205. Without a group of rows, the same two expenses give 26 taxable and 3 + 3 = 6 of VAT, both today and afterwards. Computing VAT on the combined 26 would give 5, so merging the two branches would be wrong.

The condition also has to test `groups` and not `taxableByCode`, because the first expense at a new code creates an entry there and the second would then be mistaken for one joining a group of rows. No new case is needed: the comparisons of `programTaxable` and `programVat` with these maps already pin the result down.

@@ -401,7 +401,6 @@
             for (const QString &code : groups) {
                 qint64 taxable = groupTaxable.value(code);
                 qint64 vat = divided(groupVatMils.value(code), 10);
-                const qint64 percent = percentOf(code);
                 if (weighted > 0) {
                     qint64 share = 0;
                     if (code == groups.last())
@@ -410,22 +409,19 @@
                         share = allRowsTaxable > 0 ? divided(taxable * weighted, allRowsTaxable) : taxable;
                     shared += share;
                     taxable += share;
-                    vat = divided(taxable * percent, 100);
-                }
-                for (const auto &[expenseCode, amount] : std::as_const(plain)) {
-                    if (expenseCode == code) {
-                        taxable += amount;
-                        vat = divided(taxable * percent, 100);
-                    }
+                    vat = divided(taxable * percentOf(code), 100);
                 }
                 taxableByCode[code] = taxable;
                 vatByCode[code] = vat;
             }
+            // A plain expense joining a group of rows has the group's VAT
+            // computed again on its whole taxable; any other adds its own.
             for (const auto &[code, amount] : std::as_const(plain)) {
+                taxableByCode[code] += amount;
                 if (groups.contains(code))
-                    continue;
-                taxableByCode[code] += amount;
-                vatByCode[code] += divided(amount * percentOf(code), 100);
+                    vatByCode[code] = divided(taxableByCode.value(code) * percentOf(code), 100);
+                else
+                    vatByCode[code] += divided(amount * percentOf(code), 100);
             }
             qint64 documentTaxable = untaxedTaxable;
             qint64 documentVat = 0;
